contribution_pores reads the whole image before it refuses an option that does not apply to the run. With --k0 or --k1 in an elastic run, --formulation or --mean-field under --physics conductivity, or --header-bytes with a TIFF, the user waits for a possibly huge volume to load, only to be told that the command line is wrong. Such mistakes should be refused before the image is opened, and the message should say which physics or image kind the option does not go with. The help text should state these restrictions too. Valid command lines must behave as they do now.

The end of read_pores_options has its last two steps in an expensive order. It calls cli::read_image, which the comment there calls the costly step, and only afterwards calls o.reject_unused(), which throws for any option that was given but never asked for. An option that nobody reads is therefore discovered after the full volume has been loaded, although the command line alone is enough to know that it is wrong.

The comment above reject_unused gives the reason for this order: the image reader consumes the image options, so an earlier call would refuse them as unread. That is true of a bare call, but it only concerns the image's own options. Every other option has been read or ignored by then, and nothing in the image can change that.

The options most likely to hit this belong to one physics only. --k0 and --k1 are conductivities, which the elastic path has no use for, so in an elastic run they probably stay unread until the final call. --formulation and --mean-field are the mirror case under --physics conductivity. The file already treats --vtk properly: right after p.conduction is set, it throws a UsageError that says what --vtk does and that it does not apply with --physics conductivity. The other four options deserve the same treatment.

Take the arguments scan.tif -o out --k0 2. Under the present lines physics becomes "elasticity", the --vtk check does not fire, the selection is recorded, scan.tif is read in full, and then reject_unused throws for --k0. With the change, the check after p.conduction throws at once: "--k0 sets the matrix's conductivity; it does not apply with --physics elasticity (the default)". The file scan.tif is never opened, and the message tells the user that --physics is what they forgot.

Now take scan.tif -o out --physics conductivity --vtk. Today this gives "--vtk writes the pores' elastic values; it does not apply with --physics conductivity". The new check builds its message from the option's name, a short phrase and the physics, and for --vtk the result is the same text character for character. I choose that sentence as the pattern on purpose, so the existing refusal becomes one row of a table instead of a special case beside four new ones.

The table, PHYSICS_OPTIONS, holds a name, the physics the option belongs to and the phrase. I prefer it to a chain of if statements because the five rules differ only in those three values. refuse_other_physics walks the table and throws for the first option given under the wrong physics. --vtk stands first, so a command line that combines it with another elastic option still gets today's message.

One detail of cli::Options matters here: has marks an option as used. If the loop asked about every row, then --k0 under conductivity would count as read even if the conduction code later stopped reading it, and the safety net would lose it. So the loop compares the physics first and asks has only for options that belong to the other one. In that case a positive answer leads straight to the throw, so marking the option does no harm.

The elastic materials stay out of the table. read_conduction_options is declared to refuse them together with --resume, and a second rule here would compete with its wording. Whether it throws or merely leaves some of them unread is something I still have to check, but the result is right either way, because the second part of the change catches unread options before the image is opened.

That second part uses the parameter that reject_unused already offers, a set of names to let through. refuse_unread_options collects the names from cli::image_option_rules() and passes them, so anything else left unread is refused before read_image. Taking the names from the shared table is better than writing them out here, because a new image option is then let through without a change in this file.

The alternative is to rely on that early call alone and skip the table. It would cure the waiting with fewer lines, but the message would come from the generic check, which knows only the subject "contribution_pores" and the option. Since --k0 does belong to this program, the user needs to hear that the physics is wrong. I keep both: the table for the known cases, and the early call for options that nobody thought of.

--header-bytes needs its own rule, because it is an image option and so passes the early call. The reader is documented to take it for raw volumes, so with a TIFF it is probably left unread and refused only after the whole stack has been loaded. refuse_unread_options therefore throws when the image kind is not "raw" and --header-bytes is given. The message says that a raw volume needs --dims and --type, since omitting those is the likely mistake. For a raw volume the condition stops at the image kind and the option goes to the reader as before.

The final o.reject_unused() stays after read_image. It now has only the image options left to judge: if the reader does not take one of them, that is known only once it has run. Its comment and the file's opening comment both describe the old order, so both have to say that the check now happens in two steps.

A command line with two mistakes may now report a different one first. If the image file does not exist and --k0 is given in an elastic run, the user hears about --k0 instead of the file. Likewise, --k0 is now reported ahead of the --ladder conflict, which is checked after it. Both are refused today as well, so no valid run is affected. The help text gains the same restrictions, under the raw volume line and under --physics conductivity.

A test can pin the order without a large image: name a file that does not exist, add --k0 2, and expect a cli::UsageError that mentions --k0, where the present code would fail on the file first. The same works for --k1, for --formulation and --mean-field under conductivity, and for --header-bytes without --dims and --type. Further cases should fix the exact --vtk message and show that a raw volume with --header-bytes, and a conductivity run with --k0 and --k1, are still accepted.

@@ -4,8 +4,10 @@
  * shared image, material and contrast tables and parses once; read_pores_options must then be
  * given that result, because it reads options from all of those tables. Its checks run in order:
  * positional image and -o, grid choice, pore filters, run mode, physics, then defaults that depend
- * on whether one grid or the ladder is used. The image is read only at the end, and options nobody
- * read are refused last.
+ * on whether one grid or the ladder is used. The physics step also refuses the options that belong
+ * to the other physics. The image is read only at the end, since that is the costly step: options
+ * nobody read are refused just before it, apart from the image's own options, which the image
+ * reader takes and which are therefore checked once it has run.
  */
 #include "contribution_pores/options.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 namespace csolver::pores {
 
@@ -46,6 +49,49 @@
     {"--k0", cli::Kind::number, 1},
     {"--k1", cli::Kind::number, 1},
 };
+
+// An option that means something under one physics only. `does` follows the name in the refusal:
+// "--vtk writes the pores' elastic values; it does not apply with --physics conductivity".
+struct PhysicsOption {
+  const char* name;
+  bool conduction;  // true: for --physics conductivity only; false: for elasticity only
+  const char* does;
+};
+
+// The elastic materials are not listed: read_conduction_options answers for them and for --resume.
+// help_text names the options of this table, so a change to one belongs in both.
+constexpr PhysicsOption PHYSICS_OPTIONS[] = {
+    {"--vtk", false, "writes the pores' elastic values"},
+    {"--formulation", false, "chooses the formulation of the elastic contrast"},
+    {"--mean-field", false, "chooses the estimate of the mean elastic field"},
+    {"--k0", true, "sets the matrix's conductivity"},
+    {"--k1", true, "sets the pores' conductivity"},
+};
+
+// Refuses the first option of the table that was given under the physics it does not belong to.
+void refuse_other_physics(cli::Options& o, bool conduction) {
+  for (const PhysicsOption& option : PHYSICS_OPTIONS) {
+    // The physics is compared first because has marks the option as used: an option of the physics
+    // in force must still be read by its own code to pass refuse_unread_options.
+    if (option.conduction == conduction || !o.has(option.name)) continue;
+    throw UsageError(std::string(option.name) + " " + option.does + "; it does not apply with --physics " +
+                     (conduction ? "conductivity" : "elasticity (the default)"));
+  }
+}
+
+// Refuses what can be refused before the image is read: --header-bytes without a raw volume, and
+// every option nobody asked for that is not one of the image's own. To be called once all the other
+// options have been read.
+void refuse_unread_options(cli::Options& o, const std::string& image_kind) {
+  // An image option, so the call below would let it through, and a TIFF would be read in vain.
+  if (image_kind != "raw" && o.has("--header-bytes"))
+    throw UsageError("--header-bytes skips the header of a raw volume; it does not apply to a TIFF "
+                     "(a raw volume needs --dims and --type)");
+  // The image reader has not run yet, so its options may rightly be unread at this point.
+  std::set<std::string> left_to_reader;
+  for (const cli::OptionRule& rule : cli::image_option_rules()) left_to_reader.insert(rule.name);
+  o.reject_unused(left_to_reader);
+}
 
 // "16,20,24,32": at least three grids (the extrapolation needs them), at
 // most MAX_LADDER_LEVELS, M increasing.
@@ -162,8 +208,9 @@
   if (physics != "elasticity" && physics != "conductivity")
     throw UsageError("--physics takes 'elasticity' (the default) or 'conductivity', got '" + physics + "'");
   p.conduction = physics == "conductivity";
-  // Checked after p.vtk was read, since both options must be known.
-  if (p.conduction && p.vtk) throw UsageError("--vtk writes the pores' elastic values; it does not apply with --physics conductivity");
+  // As soon as the physics is known, so that an option of the other one is refused with a message
+  // that names the physics, not as an option nobody read.
+  refuse_other_physics(o, p.conduction);
   // Both physics solve each pore on the ladder unless one grid is asked for.
   const bool single_grid = o.has("--M") || o.has("--nodes-per-voxel");
   // single_grid decides the defaults for M, the ladder, sampling, E1, contrast and tol below.
@@ -225,11 +272,14 @@
 
   // Recorded before the image is read, from the same options that select the pore voxels.
   p.selection = cli::describe_selection(o);
+  // Every option but the image's own has been asked for by now if it applies to this run, so one
+  // that is still unread is refused here, before any time goes into the image.
+  refuse_unread_options(o, p.image_kind);
   // Read last, after every other option has passed its checks, since reading the image is the
   // costly step.
   read.mask = cli::read_image(p.image_kind, p.image_file, o);
-  // Comes after read_image because the image reader consumes the image options; calling it earlier
-  // would refuse those.
+  // Only the image options were let through above. The image reader has now taken those it uses,
+  // and one that it left unread is refused here.
   o.reject_unused();
   return read;
 }
@@ -249,6 +299,8 @@
   IMAGE              a multi-page greyscale TIFF (8 or 16 bit, one page per z slice),
                      or a headerless raw volume when --dims and --type are given:
   --dims NX NY NZ --type u8|u16|u16be|i16|f32 [--header-bytes B]
+                     --header-bytes skips B bytes before the samples of a raw volume;
+                     it is refused with a TIFF
   --threshold T      pore where value >= T;  --label L: pore where value == L;
                      default: pore where the value is nonzero
   --invert           take the complement (dark pores in a bright solid)
@@ -294,7 +346,9 @@
                         tensor R and the effective conductivity (docs/conductivity.md),
                         on the same ladder (R_error, *_error) or one grid (--M);
                         --k0 K (matrix, default 1), --k1 K (the pore's, default 0:
-                        insulating); no journal (--resume) and no MPI in this mode
+                        insulating); no journal (--resume) and no MPI in this mode;
+                        --k0 and --k1 are refused without --physics conductivity,
+                        and --vtk, --formulation and --mean-field are refused with it
 
 Run:
   -o DIR                output directory (required; created if missing)
